The skinned progress bar goes wrong when a program uses large 32-bit values. A step or delta that carries the position past what an int can hold makes the position jump to the opposite end, so a nearly finished bar can turn empty. A range whose limits lie further apart than an int can express is drawn with the wrong filled length. Such moves should stop at the high limit, or at the smallest int when going down, and the filled length should be right for any 32-bit limits. Results for ordinary ranges must not change, and a negative delta may still go below the low limit.

The state stores position, step and limits as int, and PBM_SETRANGE32 lets a program choose those limits from the whole 32-bit range. A program that counts bytes can plausibly come close to the largest int. Storing such values is fine. The trouble starts when two of them are added or subtracted, because the present code does that in int as well.

There are three such places. PBM_DELTAPOS computes m_position + static_cast<int>(wParam), and PBM_STEPIT computes m_position + m_step. Both pass the sum to std::min with m_high, but by then the sum has already been formed, so the cap comes too late to help. The filled length computes m_position - m_low and m_high - m_low, again in int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Take position 2,000,000,000, step 500,000,000 and a high limit of 2,147,483,647. The true sum is 2,500,000,000, which typically wraps to -1,794,967,296. That is smaller than m_high, so std::min keeps it, and a bar that was almost full now has a position far below a low limit of 0. The handler should store 2,147,483,647 instead. In the other direction, position -2,000,000,000 with a delta of -500,000,000 typically wraps to 1,794,967,296, and with a high limit of 100 the position becomes 100, so a downward move fills the bar.

The filled length fails without any move at all. With limits -2,000,000,000 and 2,000,000,000, position 0 and length 200, the right answer is 100. The difference m_high - m_low is really 4,000,000,000, which typically wraps to -294,967,296. The quotient is then about -1356, and the final clamp turns it into 0. The comment there says that the product is formed in double and so cannot overflow int. That is true of the product, but both differences are evaluated as int before they are converted to double.

I want the arithmetic done in 64 bits and narrowed only after the result has been clamped. LONGLONG comes with windows.h, so it needs no new dependency and fits the Win32 style of the code. Casting one operand to double in each place would also avoid the overflow, since double represents every int and every sum of two ints exactly. However, the product of a length and a difference can exceed the 53 bits that a double holds exactly, and an integer type keeps the whole calculation exact.

The 64-bit product always fits. A length is at most 2^31 in magnitude and a difference of two ints is at most 2^32 - 1, so their product stays below 2^63. Integer division truncates towards zero, just as the present static_cast<int> from double does. For products that a double holds exactly, which covers any realistic bar length, the two calculations therefore give the same filled length wherever the differences did not overflow. Length 200, range 0 to 100 and position 25 still give 50.

The order of clamping and narrowing matters too. If a position lies far below the low limit of a narrow range, the quotient itself may not fit in an int, and converting such a double to int is undefined as well. With limits 0 and 1, position -2,000,000,000 and length 200, the quotient is -400,000,000,000. A small file-local Clamp that takes a LONGLONG value with int bounds and narrows last gives 0 here without relying on that conversion.

Clamp applies the low bound first and the high bound second, which is the order that PullIntoRange uses now. That order decides the result when a program sets limits with low above high: the high limit wins. I let PullIntoRange call Clamp as well, so that the rule stands in one place, and the results of PullIntoRange are the same for every input.

For the moves I add a second local function, Move, which both PBM_DELTAPOS and PBM_STEPIT use. The awkward question is the lower bound. The existing comment says that a delta is capped only at the high limit, so position 5 with delta -10 gives -5 even when the low limit is 0. It is tempting to stop at m_low, but that would change what PBM_GETPOS answers for small negative deltas, and a program may depend on that answer. I therefore bound the move below only by the smallest int, which changes nothing except for sums that did not fit before. The comment on the delta case has to say this.

PBM_STEPIT needs the same lower bound, because PBM_SETSTEP stores the step as it is given and a negative step is therefore possible. Position 95 with step 10 and high 100 still gives 100. Both messages keep returning the old position and keep setting redraw, so a caller that reads the answer or repaints on it sees no difference there.

Nothing else needs to change. Both helpers, and a third one for the 64-bit difference, need no member access, so an anonymous namespace is enough and the class declaration stays as it is. ProgressBarSkinWnd passes the bar's width to FilledLength and gets an int back as before. The early return for equal limits stays in front of the division, so a zero divisor remains impossible. The only extra header is limits, for the smallest int.

Tests should pin down both sides of the boundary. For the moves I would check the step from 2,000,000,000 by 500,000,000, the delta of -500,000,000 from -2,000,000,000, and position 5 with delta -10, which must still give -5. For the filled length I would check the range from -2,000,000,000 to 2,000,000,000 at 0, expecting 100 of 200. I would add the widest possible range at its high limit, expecting the full length, because there the difference reaches 2^32 - 1. The ordinary cases of 25 in 0 to 100 and a step from 95 by 10 belong beside them, so that a later change to the helpers cannot shift everyday results.

@@ -4,6 +4,35 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The distance between two ints can be as large as 2^32 - 1, which int cannot hold, so it is
+// formed in 64 bits. It is negative when `to` lies below `from`.
+LONGLONG Distance(int from, int to)
+{
+    return static_cast<LONGLONG>(to) - from;
+}
+
+// Holds `value` within low .. high and only then narrows it to int. The high limit is applied
+// last, so it wins when low lies above high.
+int Clamp(LONGLONG value, int low, int high)
+{
+    const LONGLONG raised = std::max(value, static_cast<LONGLONG>(low));
+    return static_cast<int>(std::min(raised, static_cast<LONGLONG>(high)));
+}
+
+// The position reached by moving `distance` from `position`. The sum is formed in 64 bits, so it
+// cannot wrap to the other end. For example, position 2000000000, distance 500000000 and high
+// 2147483647 give 2147483647.
+// The move is not held at the low limit of the bar; downwards it stops only at the smallest int.
+int Move(int position, int distance, int high)
+{
+    const LONGLONG target = static_cast<LONGLONG>(position) + distance;
+    return Clamp(target, std::numeric_limits<int>::min(), high);
+}
+} // namespace
 
 // These defaults are used until Initialise reads the control: range 0 to 100, position 0, step 1.
 ProgressState::ProgressState() : m_initialised(false), m_step(1), m_position(0), m_low(0), m_high(100)
@@ -35,7 +64,7 @@
 
 void ProgressState::PullIntoRange()
 {
-    m_position = std::min(std::max(m_position, m_low), m_high);
+    m_position = Clamp(m_position, m_low, m_high);
 }
 
 LRESULT ProgressState::Handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled, bool& redraw)
@@ -69,8 +98,9 @@
         redraw = true;
         return old;
     case PBM_DELTAPOS:
-        // A delta is capped only at the high limit.
-        m_position = std::min(m_position + static_cast<int>(wParam), m_high);
+        // A delta is capped at the high limit but not at the low one: position 5 and delta -10
+        // give -5 even when low is 0. A sum below the smallest int stops there.
+        m_position = Move(m_position, static_cast<int>(wParam), m_high);
         redraw = true;
         return old;
     case PBM_SETSTEP:
@@ -82,8 +112,8 @@
     }
     case PBM_STEPIT:
         // Stepping stops at the high limit. For example, position 95, step 10 and high 100 give
-        // 100.
-        m_position = std::min(m_position + m_step, m_high);
+        // 100. The step may be negative, and then it moves the position as a negative delta does.
+        m_position = Move(m_position, m_step, m_high);
         redraw = true;
         return old;
     case PBM_GETRANGE:
@@ -110,8 +140,12 @@
 {
     if (m_high == m_low)
         return 0;
-    // The product is formed in double, so it cannot overflow int. For example, length 200, range 0
-    // to 100 and position 25 give 50.
-    const int filled = static_cast<int>(static_cast<double>(length) * (m_position - m_low) / (m_high - m_low));
-    return std::min(std::max(filled, 0), length);
+    // Both distances are below 2^32 and the length is at most 2^31, so the product fits in 64 bits
+    // for any limits. For example, length 200, range 0 to 100 and position 25 give 50, and length
+    // 200, range -2000000000 to 2000000000 and position 0 give 100.
+    const LONGLONG done = Distance(m_low, m_position);
+    const LONGLONG whole = Distance(m_low, m_high);
+    // A position far below the low limit can give a quotient that int cannot hold, so the quotient
+    // is clamped before it is narrowed.
+    return Clamp(length * done / whole, 0, length);
 }
